When Ipopt stops at its CPU time limit, the infeasible-point message wrongly says the solve found no feasible point "within its iterations", and a failed verdict does not open with the limit, as it does for MaxIterations. Failures should name the CPU time limit, so users know which limit to raise.

`reportInfeasible` folds `Maximum_Iterations_Exceeded` and `Maximum_CpuTime_Exceeded` into one flag, `ranOut`, and prints "within its iterations" for both. For the CPU time status that is false: the iterations may be far from spent, and a user who raises MaxIterations gains nothing. `reportVerdict` has the matching gap. It puts the exhausted limit at the front of a failure only for `Maximum_Iterations_Exceeded` and returns early for any other result, so a CPU time stop gets no such opening.

I give each status its own phrase in `reportInfeasible`, with "from this start" as the default. In `reportVerdict` I let the result choose the words that open the sentence and keep a single format string for the rest. A second copy of the whole message for CPU time would be simpler to write, but the two wordings could then drift apart. I print no number of seconds, because `Solver` keeps `maxIterations` but has no field for a CPU time limit.

Take a point that violates its constraints by 2.0e-03 under an AbsoluteAccuracy of 0.0001, with `Maximum_CpuTime_Exceeded`. Today the text says that the solve found no feasible point within its iterations; it will say within its CPU time. If that failure passes through `reportVerdict`, it will also open with "Ipopt solver: the CPU time limit was reached before an optimum: ". With `Maximum_Iterations_Exceeded` and `maxIterations` at 3000, the opening stays "Ipopt solver: MaxIterations 3000 was reached before an optimum: ".

A verdict that is only a warning or a success must keep its text under either limit, so the check on `KUTA_STATUS_ERROR` stays ahead of the choice of words, as does the check on the prefix. The solve also calls `reportInfeasible` directly, and there the new phrase appears without the opening. A test should pin both CPU time texts, the unchanged MaxIterations text, and a warning under the CPU time status that gains no opening.

@@ -23,12 +23,13 @@
 
 void reportInfeasible(const Solver& s, double worst, int result, int* status, char* message) {
   char text[KUTA_PLUGIN_MESSAGE_SIZE];
-  const bool ranOut = result == Maximum_Iterations_Exceeded || result == Maximum_CpuTime_Exceeded;
+  const char* searched = "from this start";
+  if (result == Maximum_Iterations_Exceeded) searched = "within its iterations";
+  if (result == Maximum_CpuTime_Exceeded) searched = "within its CPU time";
   std::snprintf(text, sizeof text,
                 "Ipopt solver: the point reached is infeasible: its constraints are violated by up to %.1e, more "
                 "than AbsoluteAccuracy %g; the solve found no feasible point %s (Ipopt ended with %s)",
-                worst, s.constraintTolerance, ranOut ? "within its iterations" : "from this start",
-                statusName(result));
+                worst, s.constraintTolerance, searched, statusName(result));
   report(status, message, KUTA_STATUS_ERROR, text);
 }
 
@@ -191,15 +192,22 @@
 
 }  // namespace
 
-// A failure where the solve's MaxIterations ran out says so first, then where the point stands.
+// A failure where the solve's MaxIterations or its CPU time ran out says so first, then where the
+// point stands.
 void reportVerdict(const Solver& s, const Verdict& verdict, int result, int* status, char* message) {
   verdictText(s, verdict, result, status, message);
   const std::string prefix = "Ipopt solver: ";
   const std::string said(message);
-  if (*status != KUTA_STATUS_ERROR || result != Maximum_Iterations_Exceeded || said.compare(0, prefix.size(), prefix) != 0)
+  if (*status != KUTA_STATUS_ERROR || said.compare(0, prefix.size(), prefix) != 0) return;
+  char spent[64];
+  if (result == Maximum_Iterations_Exceeded)
+    std::snprintf(spent, sizeof spent, "MaxIterations %d", s.maxIterations);
+  else if (result == Maximum_CpuTime_Exceeded)
+    std::snprintf(spent, sizeof spent, "the CPU time limit");
+  else
     return;
   char text[KUTA_PLUGIN_MESSAGE_SIZE];
-  std::snprintf(text, sizeof text, "Ipopt solver: MaxIterations %d was reached before an optimum: %s", s.maxIterations,
+  std::snprintf(text, sizeof text, "Ipopt solver: %s was reached before an optimum: %s", spent,
                 said.c_str() + prefix.size());
   report(status, message, KUTA_STATUS_ERROR, text);
 }
